The tests for `readRegistryValue` leave several promises of the reader unchecked. No test tells a reader that uses the root and code page it is given from one that always assumes HKEY_LOCAL_MACHINE and CP932. Nothing shows that the query uses the handle from the open, that values of an unknown type stay as passed when the registry answers oddly, or that the key is closed when a text conversion throws. Please cover these, along with more odd sizes, a refused query, and code page rows for long text, inner NULs, truncated UTF-8 and CP1252.

The contract of `readRegistryValue` is short but dense. It takes a registry, a code page, a root, two names and a string, and it promises something about each of them. The present tests concentrate on the answer that comes back from the registry. They say much less about whether the reader really uses what it is handed, and that is the gap I want to close.

The root is the clearest example. The calls I am working next to pass `kHkeyLocalMachine`, and `ScriptedRegistry::openKey` does not even keep the root it receives. If the reader ignored its `root` parameter and always opened keys below the machine root, those calls would still succeed. `MemoryRegistry`, on the other hand, stores keys by root and case-folded path, so it can tell two roots apart without any change to the helper.

So I store the same key and value name below two roots, with the text `machine` below one and `user` below the other. Reading with `kHkeyLocalMachine` must give `machine`, and reading with 0x80000001 must give `user`. A reader with a fixed root gives `machine` twice and fails on the second comparison. A third read asks the machine root for a value that exists only below the user root. It must return false and leave an empty string, because finding that value would mean the roots are mixed.

The code page has the same weakness. Both `unusualAnswers` and the exception test build `IconvCodePage cp932("CP932")`, so they cannot distinguish the code page passed in from a built-in assumption of CP932. Two bytes are enough to separate the cases. The bytes 83 5C are one character in CP932, namely ソ, but in CP1252 they are two, ƒ and a backslash. I read the same scripted answer with both code pages and expect these two different results.

The names travel the other way, through `toAnsi`, so the CP1252 read also uses names with accents. The key `SOFTWARE\café` has to reach the registry with the single byte E9 at its end, and the value name `été` has to arrive as E9 74 E9. `ScriptedRegistry` already records `openedName` and `queriedName`, so this needs no new helper.

In `unusualAnswers`, the test counts closes but never looks at the handle. `ScriptedRegistry` records `queriedKey` and `opens`, and nothing in the lines around that check compares them. I add both comparisons. For an opened key the query must have used `kOpenedKey`. For the refused open `queriedKey` must still be 0, which states directly what the neighbouring comment says, that no query is made. `opens` can be compared with the existing `closes` column, since each successful open needs exactly one close.

The limit on the reported size is so far exercised here with text: the row next to my new ones claims 1025 bytes with `kRegSz` and expects failure. Numbers are written from the same 1024-byte buffer, so a number of 1025 bytes would also read one byte too far. A `kRegDword` row with 1025 must therefore return false, leave the value empty and close the key once. The implementation probably checks the size before it looks at the type, and this row will keep it that way.

The query can also fail with something other than `kErrorMoreData`. I add a row where the open succeeds and the query returns 5, while type, data and size look like a perfectly good answer. The correct outcome is false with an empty string and one close. A reader that tested only for the more-data status would return `x` here.

At the other end of the size range, two small rows are worth having. A text of one NUL byte loses that byte and becomes empty, and the read still succeeds. When the registry writes `abcd` but reports 2, the result must be `ab`, because the reported size decides how much of the buffer counts. Reported sizes larger than the written data but still inside the buffer are left out, since what lies in the rest of the buffer is not part of the contract.

The header says that values of other types leave the string as it was and still give true. `kRegNone` and type 11 are suitable inputs, and in both cases I expect the `stale` text that the test starts with. Numbers with bytes of 0x80 and above, or with hex letters, I leave alone: the contract does not say which letter case is used, and I do not want to guess an expectation.

The exception test covers only a query that throws. Yet the reader also calls the code page, and any allocation in a conversion could throw as well. The header promises that an opened key is closed on every path, exceptions included. I need a code page that fails on demand, and `IconvCodePage` cannot do that because conversion never fails by its contract. A small local class that passes ASCII through and throws for one chosen name, or for any text, is enough.

One detail needs care: the order of conversion and opening. If the key name cannot be converted, no key can have been opened. If the value name cannot be converted, the reader may have opened the key already or may not have, and both are correct. So each row requires `closes` to equal `opens`, and only the rows for the query and the text insist on exactly one close. The original expectation for the throwing query therefore stays as strict as it is today. That the exceptions of the code page reach the caller is probably so, because the one from the registry does.

For the direct conversion I add rows to `codePage_data`. The neighbouring row has a lead byte followed by a wrong byte; a lead byte at the very end is a different situation, since there the converter runs out of input, and `a` followed by E3 must give `a?`. A NUL in the middle must survive both ways. Three thousand copies of 表 are 9000 bytes of UTF-8 and 6000 bytes in CP932, which should force any fixed working buffer to be refilled, possibly in the middle of a character. A CP1252 row shows a second character set in both directions.

I considered giving the roots and code pages their own columns in the shared case table instead. That table is also used by the Windows probe, whose system code page is not chosen per row, so these cases belong in the native test. Everything stays inside the test code and uses members that the helpers already offer, and the reader's behaviour is not touched.

@@ -2,8 +2,10 @@
  * Checks `readRegistryValue` and the iconv code page without a Windows registry. The shared table
  * runs against the registry in memory, wrapped in a counter that shows whether keys are closed
  * again. A scripted registry then gives answers that the table cannot produce, such as impossible
- * sizes or an exception. The last test converts text directly, in both directions. Each test
- * builds its own registry and code page, so rows do not affect each other.
+ * sizes or an exception, and records which names and which key the reader passes on. Further tests
+ * vary the root and the code page, so that a reader with either of them built in would fail. The
+ * last test converts text directly, in both directions. Each test builds its own registry and code
+ * page, so rows do not affect each other.
  */
 #include "iconvcodepage.h"
 #include "memoryregistry.h"
@@ -27,6 +29,30 @@
 {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// A second root, to show that keys are opened below the root the caller names.
+constexpr RegKey kHkeyCurrentUser = 0x80000001;
+
+// Passes ASCII through unchanged and throws where a row asks for it, which IconvCodePage never
+// does.
+class FailingCodePage : public AnsiCodePage {
+public:
+    std::string failingName; // toAnsi throws for this name
+    bool failOnText = false; // fromAnsi throws for any text
+
+    std::string toAnsi(std::string_view utf8) const override
+    {
+        if (utf8 == failingName)
+            throw std::runtime_error("name not converted");
+        return std::string(utf8);
+    }
+    std::string fromAnsi(std::string_view ansi) const override
+    {
+        if (failOnText)
+            throw std::runtime_error("text not converted");
+        return std::string(ansi);
+    }
+};
 
 MemoryRegistry filledRegistry()
 {
@@ -48,9 +74,12 @@
 private slots:
     void contract_data();
     void contract();
+    void rootsStayApart();
     void unusualAnswers_data();
     void unusualAnswers();
+    void givenCodePageDecides();
     void namesCrossInAnsi();
+    void exceptionStillClosesKey_data();
     void exceptionStillClosesKey();
     void codePage_data();
     void codePage();
@@ -117,6 +146,27 @@
     QCOMPARE(memory.openHandles(), 0);
 }
 
+// The same key and value name exist below two roots with different text, so a reader that always
+// used one root would return the wrong text for the other.
+void RegistryValueTest::rootsStayApart()
+{
+    MemoryRegistry registry;
+    registry.setValue(kHkeyLocalMachine, kCaseKey, "Shared", kRegSz, "machine");
+    registry.setValue(kHkeyCurrentUser, kCaseKey, "Shared", kRegSz, "user");
+    registry.setValue(kHkeyCurrentUser, kCaseKey, "UserOnly", kRegSz, "user");
+    const IconvCodePage cp932("CP932");
+
+    std::string value;
+    QVERIFY(readRegistryValue(registry, cp932, kHkeyLocalMachine, kCaseKey, "Shared", value));
+    QCOMPARE(bytes(value), QByteArray("machine"));
+    QVERIFY(readRegistryValue(registry, cp932, kHkeyCurrentUser, kCaseKey, "Shared", value));
+    QCOMPARE(bytes(value), QByteArray("user"));
+    // The other root is no fallback: what is missing below the named one is missing.
+    QVERIFY(!readRegistryValue(registry, cp932, kHkeyLocalMachine, kCaseKey, "UserOnly", value));
+    QCOMPARE(bytes(value), QByteArray());
+    QCOMPARE(registry.openHandles(), 0);
+}
+
 void RegistryValueTest::unusualAnswers_data()
 {
     QTest::addColumn<int>("openStatus");
@@ -142,6 +192,12 @@
     // bytes are accepted.
     QTest::newRow("size past the buffer by one")
         << 0 << 0 << uint(kRegSz) << big << 1025u << false << QByteArray() << 1;
+    // Numbers are written from the same buffer, so the same limit holds for them.
+    QTest::newRow("number past the buffer by one")
+        << 0 << 0 << uint(kRegDword) << big << 1025u << false << QByteArray() << 1;
+    // Type, bytes and size look like a good answer; only the status says that they are not.
+    QTest::newRow("query refused")
+        << 0 << 5 << uint(kRegSz) << QByteArray("x") << 1u << false << QByteArray() << 1;
     QTest::newRow("more data") << 0 << int(kErrorMoreData) << uint(kRegSz) << big << 2000u << false
                                << QByteArray() << 1;
     // Only the last NUL is dropped: four bytes go in, three come out, and the NUL in the middle
@@ -165,6 +221,19 @@
     QTest::newRow("QWORD-sized number")
         << 0 << 0 << uint(kRegDword) << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8) << 8u
         << true << QByteArray("&h0807060504030201") << 1;
+    // The only byte is the NUL that gets dropped, so the text is empty but the read succeeds.
+    QTest::newRow("text of one NUL")
+        << 0 << 0 << uint(kRegSz) << QByteArray("\0", 1) << 1u << true << QByteArray() << 1;
+    // Four bytes are in the buffer, but the registry vouches for two of them.
+    QTest::newRow("size short of the bytes written")
+        << 0 << 0 << uint(kRegSz) << QByteArray("abcd") << 2u << true << QByteArray("ab") << 1;
+    // Types that are neither text nor number leave the caller's "stale" in place and still count
+    // as a success. 11 is the 64-bit number, which the reader has no rule for.
+    QTest::newRow("value without a type")
+        << 0 << 0 << uint(kRegNone) << QByteArray("x") << 1u << true << QByteArray("stale") << 1;
+    QTest::newRow("type without a rule")
+        << 0 << 0 << 11u << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8) << 8u << true
+        << QByteArray("stale") << 1;
 }
 
 // Whatever the registry claims, the reader stays inside its buffer and its rules.
@@ -191,10 +260,35 @@
              result);
     QCOMPARE(bytes(value), expected);
     QCOMPARE(registry.closes, closes);
+    QCOMPARE(registry.opens, closes);
+    // The query must use the handle that the open returned; 0 means that no query was made.
+    const RegKey queriedKey = openStatus == kErrorSuccess ? ScriptedRegistry::kOpenedKey : 0;
+    QCOMPARE(registry.queriedKey, queriedKey);
     // When the open is refused no query is made and `sizeOffered` stays 0, so the size is compared
     // only for keys that did open.
     if (openStatus == kErrorSuccess)
         QCOMPARE(registry.sizeOffered, kValueBufferSize);
+}
+
+// The same two bytes are one character in CP932 and two in CP1252, so the result shows whether the
+// reader used the code page it was given. The names of the second read go through CP1252 as well.
+void RegistryValueTest::givenCodePageDecides()
+{
+    ScriptedRegistry registry;
+    registry.data = "\x83\x5C";
+    registry.reportedSize = 2;
+    std::string value;
+    const IconvCodePage cp932("CP932");
+    QVERIFY(
+        readRegistryValue(registry, cp932, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, value));
+    QCOMPARE(bytes(value), QByteArray("ソ"));
+
+    const IconvCodePage cp1252("CP1252");
+    QVERIFY(
+        readRegistryValue(registry, cp1252, kHkeyLocalMachine, "SOFTWARE\\café", "été", value));
+    QCOMPARE(bytes(value), QByteArray("ƒ\\"));
+    QCOMPARE(bytes(registry.openedName), QByteArray("SOFTWARE\\caf\xE9"));
+    QCOMPARE(bytes(registry.queriedName), QByteArray("\xE9t\xE9"));
 }
 
 // Callers pass names in UTF-8, but the registry must receive them in the ANSI code page. Both
@@ -215,18 +309,44 @@
     QCOMPARE(bytes(registry.queriedName), QByteArray("\x95\x5C\x8E\xA6"));
 }
 
-// The query throws while the key is open. The exception has to reach the caller, and the key must
-// be closed exactly once on the way out.
+void RegistryValueTest::exceptionStillClosesKey_data()
+{
+    QTest::addColumn<bool>("throwOnQuery");
+    QTest::addColumn<QByteArray>("failingName");
+    QTest::addColumn<bool>("failOnText");
+    // True where the key must have been opened before the failure.
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("query") << true << QByteArray() << false << true;
+    QTest::newRow("key name") << false << QByteArray(kMsinfoKey) << false << false;
+    // The reader may convert this name before or after it opens the key; both are right.
+    QTest::newRow("value name") << false << QByteArray(kMsinfoValue) << false << false;
+    QTest::newRow("text") << false << QByteArray() << true << true;
+}
+
+// The registry or the code page throws in the middle of a read. The exception has to reach the
+// caller, and a key that was opened must be closed exactly once on the way out.
 void RegistryValueTest::exceptionStillClosesKey()
 {
+    QFETCH(bool, throwOnQuery);
+    QFETCH(QByteArray, failingName);
+    QFETCH(bool, failOnText);
+    QFETCH(bool, opened);
+
     ScriptedRegistry registry;
-    registry.throwOnQuery = true;
-    const IconvCodePage cp932("CP932");
+    registry.throwOnQuery = throwOnQuery;
+    registry.data = "x";
+    registry.reportedSize = 1;
+    FailingCodePage codePage;
+    codePage.failingName = failingName.toStdString();
+    codePage.failOnText = failOnText;
     std::string value;
     QVERIFY_THROWS_EXCEPTION(
         std::runtime_error,
-        readRegistryValue(registry, cp932, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, value));
-    QCOMPARE(registry.closes, 1);
+        readRegistryValue(registry, codePage, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, value));
+    QCOMPARE(registry.closes, registry.opens);
+    if (opened)
+        QCOMPARE(registry.closes, 1);
 }
 
 void RegistryValueTest::codePage_data()
@@ -257,6 +377,18 @@
                                              << QByteArray("a\xC3"
                                                            "b")
                                              << QByteArray("a?b") << false;
+    // Here the input ends where the second byte should be, instead of going on with a wrong one.
+    QTest::newRow("UTF-8 cut off after a lead byte")
+        << QByteArray("CP932") << QByteArray("a\xE3") << QByteArray("a?") << false;
+    QTest::newRow("NUL inside the text")
+        << QByteArray("CP932") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << true;
+    // 9000 bytes of UTF-8 and 6000 in 932, so that a working buffer of a fixed size has to be
+    // used more than once without breaking a character.
+    QTest::newRow("long double-byte text")
+        << QByteArray("CP932") << QByteArray("表").repeated(3000)
+        << QByteArray("\x95\x5C").repeated(3000) << true;
+    QTest::newRow("single-byte character set")
+        << QByteArray("CP1252") << QByteArray("café") << QByteArray("caf\xE9") << true;
     // With no converter for the name, ASCII still gets through, so plain key and value names keep
     // working; the three bytes of the Japanese character become one question mark.
     QTest::newRow("unknown character set keeps ASCII")
